Five toolbar tool tips are meant to show the same text as a menu entry, but the tool tip table repeats the ids by hand. Changing a menu entry's id leaves its button on the old text. Those tips should follow their menu entries, with today's ids unchanged.

The array in ToolTipStringIds writes every id as a literal. Its comment says that some of them are shared with menu entries: Extra and mnuToolsExtraneous both use 1090, Factoring, Loops and Recursion use 1081 to 1083, and Delete Results and mnuFileCloseResults use 1078. Only that comment holds the pairs together. If someone gives a menu entry a new id and forgets the button, the code still compiles and the tool tip keeps reading the old text.

I want the menu table to be the single source for these five ids. A small file-local function, MenuEntryId, searches MenuStringIds() by entry name and returns the id, and the five buttons name their menu entry instead of a number. Named constants used by both tables would also work, and a misspelled constant would fail at compile time. However, they would move some ids out of the menu table, where each name now sits beside its number. The lookup leaves that table alone and makes each pairing readable in the button's own row.

The price is that a misspelled entry name is found only at run time. Returning 0 or some other default would hide the mistake behind a wrong or empty tip, so MenuEntryId throws std::logic_error with the missing name in the message. The array stays a function-local static, so the five lookups run once, on the first call to ToolTipStringIds. frmMain walks both tables when it tags its controls, so a bad name should surface there. MenuStringIds does not depend on the tool tip table, so the nested call cannot recurse.

With today's numbers nothing changes for the caller: Extra gives 1090 and Delete Results gives 1078, both before and after, and the order of the buttons stays the same. If mnuToolsExtraneous moved to 1200, Extra would still give 1090 under the present lines, but would give 1200 under the new ones. A test should pin the five current ids and check that each equals the id of its menu entry. The comment above the array also has to change, because it lists the shared numbers as if they were written there.

@@ -6,6 +6,19 @@
  * action or button, and then calls LoadFormStrings.
  */
 #include "frame_strings.h"
+
+#include <stdexcept>
+#include <string>
+
+// The id that the menu table gives the named entry, for buttons that share the entry's text. A name
+// that is not in the table throws, so a misspelling shows as soon as the tool tips are read.
+static int MenuEntryId(const std::string& name)
+{
+    for (const auto& [entry, id] : MenuStringIds())
+        if (name == entry)
+            return id;
+    throw std::logic_error("No menu string id for " + name);
+}
 
 std::span<const FrameStringId> MenuStringIds()
 {
@@ -66,13 +79,17 @@
 // tagStrings finds each button through them.
 std::span<const FrameStringId> ToolTipStringIds()
 {
-    // Some ids are shared with menu entries: Extra and mnuToolsExtraneous both use 1090,
-    // Factoring, Loops and Recursion use 1081 to 1083, and Delete Results and mnuFileCloseResults
-    // use 1078. Each of these buttons therefore reads the same table text as its menu entry.
+    // Some buttons share the text of a menu entry. They take their id from that entry by name, so
+    // the tool tip follows the menu table.
     static const FrameStringId ids[] = {
         {"New", 1037},       {"Open", 1038},           {"Save", 1039},      {"Cut", 1041},      {"Copy", 1042},
-        {"Paste", 1043},     {"Find", 1044},           {"Quick", 1087},     {"Notation", 1092}, {"Extra", 1090},
-        {"Factoring", 1081}, {"Loops", 1082},          {"Recursion", 1083}, {"Tree", 1085},     {"LL1", 1097},
-        {"Build", 1086},     {"Delete Results", 1078}, {"Help", 1050}};
+        {"Paste", 1043},     {"Find", 1044},           {"Quick", 1087},     {"Notation", 1092},
+        {"Extra", MenuEntryId("mnuToolsExtraneous")},
+        {"Factoring", MenuEntryId("mnuToolsLeftFactoring")},
+        {"Loops", MenuEntryId("mnuToolsRecursionLoops")},
+        {"Recursion", MenuEntryId("mnuToolsLeftRecursion")},
+        {"Tree", 1085},      {"LL1", 1097},            {"Build", 1086},
+        {"Delete Results", MenuEntryId("mnuFileCloseResults")},
+        {"Help", 1050}};
     return ids;
 }
